The publisher QoS tests judge copying and resetting mostly through `DDS_PublisherQos_equals`, but they hardly check that equality itself sees a difference. The shared filled value also leaves some plain fields at their defaults, such as the thread priority and the vendor-specific flag, so a copy or reset that lost them would pass. Please have equality, copying and the default checked one field at a time, including copies over a value that already holds contents and copies whose source changes afterwards. The core conversion tests should also pin the vendor-specific word and the untouched exclusive-area level.

The tests of this QoS value lean on one judge. A copy, a reset to the default and a trip through the core record are all accepted when `DDS_PublisherQos_equals` says the result matches. That is a sensible judge only if it notices a difference in each field that matters. If the comparison skipped the CPU list of one thread, a copy that dropped that list would be accepted as well, and both faults would hide each other.

The second weakness is in `fill()`. Its comment says that the plain fields move away from their initial values, so that a skipped one can be noticed. The assignments below the comment cover `access_scope`, `coherent_access`, `autoenable_created_entities`, `asynchronous_batch_blocking_kind` and `exclusive_area_level`. They do not touch `drop_incomplete_coherent_set`, the publishing thread's `priority` or `protocol.vendor_specific_entity`, so for those three the comment promises more than the code does.

A concrete case is the reset test. Suppose `DDS_PublisherQos_get_defaultI` forgot the thread priority. After `fill()` the priority is still the initial one, the forgetful reset leaves it there, and the comparison with an initial value holds. If the priority is set to 7 before the reset, the same forgetful function leaves 7 behind, the comparison fails, and the message can say "thread priority".

The obvious repair would be to add the three missing fields to `fill()`. I decide against that as the main step, because a value with everything changed at once is a poor instrument for testing equality. Two values that differ in ten places compare unequal even if the comparison looks at only one of them. To learn whether each field takes part, exactly one field has to differ at a time.

There is also a practical reason to leave the contents of `fill()` alone. The same value feeds the core round trip, which ends in a full comparison. The core record has a single `vendor_specific` word that combines the caller's argument and the protocol's flag, and how the reverse conversion treats that word still has to be checked. I prefer not to tie the round trip to an assumption about it, so I correct the comment on `fill()` and cover the fields elsewhere.

What I want is a table, `fieldChanges`, where each row has a name and a function that moves one field. It has thirteen rows: three for the presentation, one each for the partition, the group data and the entity factory, four for the asynchronous publisher, one for the protocol flag and two for the names. Plain function pointers are enough, since no row needs to capture anything, and the name goes into the failure message so that a broken field identifies itself.

Each change should work on an initialized value and on a filled one. Starting only from an initialized value would compare an empty sequence with a non-empty one, which a comparison of lengths alone would get right. Starting from a filled value, the partition goes from "beta*" to "beta?", the last octet from 5 to 6, and the CPU list from {1, 3} to {1, 2}. The lengths stay the same, so only a comparison that reads the elements can tell the two apart.

Boolean fields need a little care, because `fill()` has already moved some of them and a fixed assignment would then change nothing. Flipping the current value works from both starting points. The blocking kind has the same problem: `fill()` sets `DDS_SPIN_BLOCKING_KIND`, so the row goes back to the initial kind when it finds that value and picks spinning otherwise. The access scope uses the highest-offered kind, which differs from the group scope that `fill()` assigns.

The equality test then runs the table over both starting points. It first asserts that the two values are equal before the change, because otherwise the later inequality would prove nothing. After the change it compares in both directions. The header describes only the exclusive-area level as copied but not compared, so I expect each row to make the values unequal, and I keep that level out of the table.

For copying, the same table serves with the source and the target in opposite states. Either the source is filled and the target is fresh, or the target is filled and the source is nearly initial. The second arrangement is the more interesting one, since the copy then has to shorten sequences and replace names with null rather than write into empty members. Anything of the target's old contents that survived would show up as a difference. The exclusive-area level is checked separately, because equality cannot see it.

A copy can be equal and still be wrong if it shares a buffer with its source. To catch that, I copy a filled value, apply all the changes to the source and compare the target with a second filled value. With a proper copy the target keeps octets 1 to 5. If the octet buffer were shared, writing 6 into the source's last octet would also appear in the target, and the comparison would fail. The strings are covered in a similar way, because `DDS_String_replace` reuses the existing block when it can.

The reset test keeps its filled case and gains a loop over the table. Each pass starts from an initialized value, moves one field, resets and compares with the initial value. The existing checks of the level -1 and the null name stay, since they cover what the comparison either ignores or might treat loosely.

Two facts about the core conversion deserve a direct check. The header says the reverse conversion leaves `exclusive_area_level` alone, yet the round trip is judged by equality, which ignores that field. The source carries 35 and the receiving value starts at -1, so expecting -1 afterwards pins the rule. The comment in the same test says the vendor-specific word comes from the caller's flag or the protocol's, while the check beside it shows only the caller's half. Setting the protocol's flag and passing false must still give 1, and the filled value, where both are false, must give 0.

These checks rest on documented behaviour and need nothing new from the library. The cost is a little over a hundred small values per run, which is negligible. The benefit is that the comparison becomes a tested instrument, so the failing-allocation test and the round trip that rely on it mean more than they do now. When a policy gains a field, a row in the table extends the equality, copy and reset checks together.

@@ -74,14 +74,52 @@
     setCpus(&q.asynchronous_publisher.topic_query_publication_thread, {0});
     DDS_String_replace(&q.publisher_name.name, "pub");
     DDS_String_replace(&q.publisher_name.role_name, "role");
-    // The plain fields also move away from their initial values, so a copy or a reset that skipped
-    // one of them can be noticed.
+    // Several plain fields also move away from their initial values, so a copy or a reset that
+    // skipped one of them can be noticed. fieldChanges below moves others, such as the thread
+    // priority, that keep their initial value here.
     q.presentation.access_scope = DDS_GROUP_PRESENTATION_QOS;
     q.presentation.coherent_access = DDS_BOOLEAN_TRUE;
     q.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE;
     q.asynchronous_publisher.asynchronous_batch_blocking_kind = DDS_SPIN_BLOCKING_KIND;
     q.exclusive_area_level = 35;
 }
+
+void flip(DDS_Boolean &value) { value = value ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE; }
+
+// Moves a single field, and does so from an initialized value as well as from a filled one. The
+// sequences keep the lengths that fill() gives them, so that only their elements tell the two
+// apart.
+struct FieldChange {
+    const char *name;
+    void (*apply)(DDS_PublisherQos &);
+};
+const FieldChange fieldChanges[] = {
+    {"access scope", [](DDS_PublisherQos &q) { q.presentation.access_scope = DDS_HIGHEST_OFFERED_PRESENTATION_QOS; }},
+    {"coherent access", [](DDS_PublisherQos &q) { flip(q.presentation.coherent_access); }},
+    {"incomplete sets", [](DDS_PublisherQos &q) { flip(q.presentation.drop_incomplete_coherent_set); }},
+    {"partition", [](DDS_PublisherQos &q) { setStrings(&q.partition.name, {"alpha", "beta?"}); }},
+    {"group data",
+     [](DDS_PublisherQos &q) {
+         setOctets(&q.group_data.value, 5);
+         *DDS_OctetSeq_get_reference(&q.group_data.value, 4) = 6;
+     }},
+    {"entity factory", [](DDS_PublisherQos &q) { flip(q.entity_factory.autoenable_created_entities); }},
+    {"thread priority", [](DDS_PublisherQos &q) { q.asynchronous_publisher.thread.priority = 7; }},
+    {"thread CPUs", [](DDS_PublisherQos &q) { setCpus(&q.asynchronous_publisher.thread, {1, 2}); }},
+    {"topic query thread CPUs",
+     [](DDS_PublisherQos &q) { setCpus(&q.asynchronous_publisher.topic_query_publication_thread, {1}); }},
+    {"batch blocking kind",
+     [](DDS_PublisherQos &q) {
+         // fill() already chose spinning, so a filled value goes back to the initial kind.
+         PublisherQos initial;
+         auto &kind = q.asynchronous_publisher.asynchronous_batch_blocking_kind;
+         kind = kind == DDS_SPIN_BLOCKING_KIND ? initial.qos.asynchronous_publisher.asynchronous_batch_blocking_kind
+                                               : DDS_SPIN_BLOCKING_KIND;
+     }},
+    {"vendor-specific flag", [](DDS_PublisherQos &q) { flip(q.protocol.vendor_specific_entity); }},
+    {"name", [](DDS_PublisherQos &q) { DDS_String_replace(&q.publisher_name.name, "pup"); }},
+    {"role name", [](DDS_PublisherQos &q) { DDS_String_replace(&q.publisher_name.role_name, "rule"); }},
+};
 
 TEST(PublisherQos, InitialValueRendersAsAnEmptyElement) {
     PublisherQos p;
@@ -127,6 +165,23 @@
     LogCapture log;
     EXPECT_FALSE(DDS_PublisherQos_equals(&a.qos, &b.qos));
     EXPECT_TRUE(log.contains("DDS_PublisherQos_equals_w_params: DDS_EntityFactoryQosPolicy unequal")) << log.all();
+}
+
+// The other tests judge by equality, so it has to see each field by itself.
+TEST(PublisherQos, EqualityNoticesEachFieldChange) {
+    for (const bool filled : {false, true}) {
+        for (const FieldChange &change : fieldChanges) {
+            PublisherQos a, b;
+            if (filled) {
+                fill(a.qos);
+                fill(b.qos);
+            }
+            ASSERT_TRUE(DDS_PublisherQos_equals(&a.qos, &b.qos)) << change.name << ", filled " << filled;
+            change.apply(b.qos);
+            EXPECT_FALSE(DDS_PublisherQos_equals(&a.qos, &b.qos)) << change.name << ", filled " << filled;
+            EXPECT_FALSE(DDS_PublisherQos_equals(&b.qos, &a.qos)) << change.name << ", filled " << filled;
+        }
+    }
 }
 
 TEST(PublisherQos, CopyReportsEveryFailedAllocation) {
@@ -160,6 +215,34 @@
     EXPECT_TRUE(succeeded);
 }
 
+// Only one side is filled, so the copy either fills an initial target or has to replace all that a
+// filled one held.
+TEST(PublisherQos, CopyCarriesEachFieldChangeOverTheTarget) {
+    for (const bool sourceFilled : {false, true}) {
+        for (const FieldChange &change : fieldChanges) {
+            PublisherQos source, target;
+            fill(sourceFilled ? source.qos : target.qos);
+            change.apply(source.qos);
+            ASSERT_EQ(DDS_PublisherQos_copy(&target.qos, &source.qos), DDS_RETCODE_OK) << change.name;
+            EXPECT_TRUE(DDS_PublisherQos_equals(&target.qos, &source.qos))
+                << change.name << ", source filled " << sourceFilled;
+            EXPECT_EQ(target.qos.exclusive_area_level, source.qos.exclusive_area_level) << change.name;
+        }
+    }
+}
+
+// A buffer shared by the two values would let the later changes of the source reach the target.
+TEST(PublisherQos, CopyIsIndependentOfItsSource) {
+    PublisherQos source, target, expected;
+    fill(source.qos);
+    fill(expected.qos);
+    ASSERT_EQ(DDS_PublisherQos_copy(&target.qos, &source.qos), DDS_RETCODE_OK);
+    for (const FieldChange &change : fieldChanges) {
+        change.apply(source.qos);
+    }
+    EXPECT_TRUE(DDS_PublisherQos_equals(&target.qos, &expected.qos));
+}
+
 // The default releases what the value held (the sanitizer sees any leak).
 TEST(PublisherQos, DefaultReleasesWhatTheValueHeld) {
     PublisherQos p;
@@ -170,6 +253,13 @@
     // Checked on its own because equality ignores this field: fill() had set it to 35.
     EXPECT_EQ(p.qos.exclusive_area_level, -1);
     EXPECT_EQ(p.qos.publisher_name.name, nullptr);
+    // One field at a time as well, which includes fields that fill() leaves alone.
+    for (const FieldChange &change : fieldChanges) {
+        PublisherQos changed;
+        change.apply(changed.qos);
+        ASSERT_EQ(DDS_PublisherQos_get_defaultI(&changed.qos), DDS_RETCODE_OK) << change.name;
+        EXPECT_TRUE(DDS_PublisherQos_equals(&changed.qos, &initial.qos)) << change.name;
+    }
 }
 
 TEST(PublisherQos, RenderingWithEveryFieldAndInADocument) {
@@ -304,6 +394,10 @@
     PublisherQos back;
     ASSERT_EQ(DDS_PublisherQos_from_presentation_qos(&back.qos, &core), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_PublisherQos_equals(&back.qos, &source.qos));
+    // The source's level of 35 does not travel: the receiving value keeps its own.
+    EXPECT_EQ(back.qos.exclusive_area_level, -1);
+    // Neither the argument nor the protocol asked for the vendor-specific word.
+    EXPECT_EQ(core.vendor_specific, 0);
     PRESPsGroupQos_finalize(&core);
 
     // The vendor-specific word is the caller's flag, or the protocol's.
@@ -315,6 +409,14 @@
     EXPECT_EQ(plain.vendor_specific, 1);
     EXPECT_EQ(plain.autoenable_created_entities, 1);
     PRESPsGroupQos_finalize(&plain);
+
+    // The other way round: the argument is false and the protocol's flag alone sets the word.
+    PublisherQos flagged;
+    flagged.qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
+    PRESPsGroupQos marked{};
+    ASSERT_EQ(DDS_PublisherQos_to_presentation_qos(&flagged.qos, DDS_BOOLEAN_FALSE, &marked), DDS_RETCODE_OK);
+    EXPECT_EQ(marked.vendor_specific, 1);
+    PRESPsGroupQos_finalize(&marked);
 }
 
 TEST(PublisherQos, CoreConversionOfTheAccessScope) {
